ControlService and QueryServiceStatus are documented to give up with 1053 when a service does not answer within 30 seconds, but that limit restarts with each transfer and does not cover connecting at all. A hung service whose queue of waiting callers is full blocks the client forever, and one that answers in small pieces can hold it far past the limit. The limit should bound the exchange as a whole, and a signal should neither extend the call nor break it off. Starting a second instance against such a hung service should report 1056 instead of hanging.

The header promises that ControlService fails with 1053 when the service does not answer within 30 seconds. Exchange tries to keep that promise by calling SetTimeouts once, with the value of g_replyTimeoutMs, and then running WriteAll and ReadAll. The comment above SetTimeouts admits the weakness: the limit holds for each single recv or send, not for the whole exchange. I want the number to mean what the header says.

The worse half of the problem is the order of the calls. Exchange calls connect first and SetTimeouts only afterwards, so connecting has no limit. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue of unaccepted connections is full. A service that hangs without exiting keeps its listening socket but accepts nobody, and callers that gave up still occupy places in that queue. Once the queue is full, the next caller waits in connect until the service dies or is revived.

This matters to callers that do their own waiting. The removal code checks a limit called kStopWaitMs next to its QueryServiceStatus call, and the setup sequence sends kControlStop through ControlService. Neither can enforce anything while a call into this layer refuses to return.

The transfer half is milder but just as real. ReadAll loops until it has exactly the requested size, and every recv in that loop gets the full allowance again. The same happens after EINTR: the loop continues and the wait starts from zero, so a program with a periodic signal shorter than the limit may never reach the time-out.

Take a limit of 1500 ms and a service that sends its answer one byte per second. A Reply is two uint32_t fields plus the seven of ServiceStatus, so 36 bytes. Under the present lines each recv returns within its 1500 ms, and the call succeeds after roughly 36 seconds. With one deadline, the first recv may wait 1500 ms and gets its byte after about 1000, the second may wait only the remaining 500 or so, and the exchange ends with kServiceRequestTimeout at about 1.5 seconds.

Now take the same limit and a service whose queue is full. Today connect blocks with no limit, because SetTimeouts is not reached. With the deadline set before connecting, the socket carries a send time-out of just under 1 s and 500000 µs when connect is called. Linux applies SO_SNDTIMEO to connect on these sockets and reports its expiry as EAGAIN, which I map to kServiceRequestTimeout. If the service dies during the wait, connect reports ECONNREFUSED, and that still gives kServiceNotActive.

I considered making the socket non-blocking and calling poll before each step. That works for send and recv, but not for this connect: a non-blocking AF_UNIX connect to a full queue fails at once with EAGAIN instead of going on in the background, so poll has nothing to wait for. I would have to sleep and retry. Setting the socket time-out to the time still left before each blocking call handles connect, send and recv in the same way, and it keeps the mechanism that SetTimeouts already uses.

The socket, the deadline and the mapping from errno to a Status belong together, so I put them in one small class, ServiceConnection, with Connect, Send and Receive. Its destructor closes the socket, which replaces the separate close calls in Exchange. Because each method turns its failure into a Status on the spot, Exchange no longer has to save errno before closing, and ReadAll's trick of setting errno to 0 at end of stream disappears. The meanings stay: end of stream, EPIPE and ECONNRESET give kServiceNotActive, and other failed transfers give kServiceRequestTimeout.

Signals need care on the connect side. Once a socket has a finite send time-out, an interrupted connect returns EINTR even when the handler was installed with SA_RESTART. If I only moved the time-out ahead of connect, a harmless signal would become a failure that passes through StatusFromErrno. ConnectInTime therefore repeats the call after EINTR, each time with the time left, and an interrupted AF_UNIX connect leaves the socket unconnected, so repeating it is sound. Send and Receive keep their existing retry, but it no longer renews the allowance.

Zero is a trap, since a zero timeval means waiting without limit. LimitWait computes the remainder in microseconds and returns false when nothing is left, so a zero never reaches setsockopt. It also returns false if setsockopt fails, because a call that cannot be limited should not be allowed to wait. I measure with steady_clock, so that a change of the wall clock neither shortens nor lengthens the limit.

There is one choice to make at the deadline itself. If the client's thread was held up and the answer is already in the socket buffer, reporting a time-out would throw away a good status. So when no time is left, Send and Receive go on with MSG_DONTWAIT: they take or hand over what the socket can move immediately, and otherwise get EAGAIN. The loop still ends, because the number of bytes is fixed and nothing waits any more. Connecting has no such flag, so there an expired deadline simply sets EAGAIN.

ServiceEndpoint::Open has the same blind spot. It probes an existing socket file with a blocking connect, so a second instance started beside a hung service with a full queue never gets an answer. Here a wait is not needed at all: a full queue proves that a listener exists. I make the probe non-blocking and treat EAGAIN like success, so both return kServiceAlreadyRunning, which is the 1056 that the header documents. ECONNREFUSED still marks a leftover file, and other errors still leave the file alone.

Several comments change along with the behaviour. The opening comment should say that an exchange has a single limit, the one on g_replyTimeoutMs should say what it spans, and the one on SetReplyTimeout should add that an exchange already under way keeps the limit it started with, since the value is read once when the connection object is created. The test hook keeps its signature and its default of 30000, and the request and reply structures are untouched.

A test should pin down three things with a short SetReplyTimeout. A listener that never accepts and whose queue has been filled must make QueryServiceStatus fail with 1053 in about the limit, and Open for the same name must return 1056 promptly. A listener that sends a valid reply byte by byte, with pauses shorter than the limit but a total well beyond it, must also give 1053. An interval timer that fires during a wait should leave both the result and the approximate duration unchanged. The bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Provides the Win32-style service calls on top of the registry, which lists the services, and
  * Unix sockets, which reach the running ones. A client opens a manager handle, then a service
  * handle from it; ControlService and QueryServiceStatus then make one short connection per request
- * through Exchange. ServiceEndpoint is the other side and binds the socket at the path
+ * through Exchange, and a single time limit covers all of it, connecting included.
+ * ServiceEndpoint is the other side and binds the socket at the path
  * SocketPathFor derives from the name, so both sides must go on using that function. The public
  * client calls that open, control, query or close leave their status in the last error, kOk
  * included, while the inner functions and the endpoint return it.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +44,8 @@
 constexpr uint32_t kWireMagic = service_wire::kMagic;
 constexpr uint32_t kWireVersion = service_wire::kVersion;
 
-// In milliseconds. It is atomic because a test may change it while another thread is in Exchange.
+// In milliseconds, for one whole exchange: from connecting to the last byte of the answer. It is
+// atomic because a test may change it while another thread is in Exchange.
 std::atomic<int> g_replyTimeoutMs{30000};
 
 bool Fail(Status code) {
@@ -137,48 +140,107 @@
   return result;
 }
 
-// The limit holds for each single recv or send, not for the whole exchange. 1500 ms becomes 1 s
-// and 500000 µs. Zero would mean waiting without limit, which SetReplyTimeout never stores.
-void SetTimeouts(int fd, int milliseconds) {
-  timeval tv{};
-  tv.tv_sec = milliseconds / 1000;
-  tv.tv_usec = (milliseconds % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads or writes exactly `size` bytes; false on a short transfer (errno
-// EAGAIN after a time-out, 0 at end of stream).
-bool ReadAll(int fd, void* data, size_t size) {
-  char* at = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = recv(fd, at, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // recv leaves errno alone at end of stream, so it is cleared here; Exchange takes 0 to mean
-      // that the service closed the connection without answering.
-      if (n == 0) errno = 0;
-      return false;
+// The client's end of one exchange: the socket, and the moment by which the exchange must be over.
+// Each call that can wait gets only the time still left, so neither a slow service nor a signal
+// stretches the limit.
+class ServiceConnection {
+ public:
+  explicit ServiceConnection(int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  ~ServiceConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+  // Called once, before the transfers. 1062 when nobody listens at `path`, 1053 when the
+  // service's queue of callers stays full until the deadline.
+  Status Connect(const std::string& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return StatusFromErrno(errno, "");
+    int rc = WithAddress(
+        path, [this](const sockaddr_un& address) { return ConnectInTime(address); });
+    if (rc != 0) {
+      int err = errno;
+      // No socket file, or one that nobody listens on any more, both mean that the service is not
+      // running.
+      if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) return kServiceNotActive;
+      if (err == EACCES || err == EPERM) return kAccessDenied;
+      if (err == EAGAIN) return kServiceRequestTimeout;
+      return StatusFromErrno(err, path);
     }
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE; without it, SIGPIPE would by default end the
-    // whole process.
-    ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+    // Someone else's socket in our run directory is no service of ours.
+    return PeerIsOwner(fd_) ? kOk : kAccessDenied;
+  }
+
+  // Send and Receive transfer exactly `size` bytes. 1062 when the service went away meanwhile,
+  // 1053 when the time ran out.
+  Status Send(const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+      // MSG_NOSIGNAL turns a vanished peer into EPIPE; without it, SIGPIPE would by default end
+      // the whole process.
+      ssize_t n = send(fd_, at, size, MSG_NOSIGNAL | WaitFlag(SO_SNDTIMEO));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return FailedTransfer(errno);
+      at += n;
+      size -= static_cast<size_t>(n);
+    }
+    return kOk;
+  }
+
+  Status Receive(void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+      ssize_t n = recv(fd_, at, size, WaitFlag(SO_RCVTIMEO));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) return kServiceNotActive;  // closed without a whole answer
+      if (n < 0) return FailedTransfer(errno);
+      at += n;
+      size -= static_cast<size_t>(n);
+    }
+    return kOk;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Status FailedTransfer(int err) {
+    return err == EPIPE || err == ECONNRESET ? kServiceNotActive : kServiceRequestTimeout;
+  }
+
+  // Limits the next wait to the time left; `option` is SO_SNDTIMEO (connect obeys it too) or
+  // SO_RCVTIMEO. False when no time is left or the limit cannot be set. A zero timeval would mean
+  // waiting without limit, so it is never passed on.
+  bool LimitWait(int option) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  }
+
+  // Past the deadline a transfer still moves what it can without waiting, so an answer that has
+  // already arrived is not thrown away.
+  int WaitFlag(int option) { return LimitWait(option) ? 0 : MSG_DONTWAIT; }
+
+  // With a time-out set, a signal ends connect with EINTR even under SA_RESTART. The socket is
+  // then still unconnected, and the call can be repeated.
+  int ConnectInTime(const sockaddr_un& address) {
+    do {
+      if (!LimitWait(SO_SNDTIMEO)) {
+        errno = EAGAIN;  // what connect itself gives when its time-out ends
+        return -1;
+      }
+      if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    } while (errno == EINTR);
+    return -1;
+  }
+
+  int fd_ = -1;
+  Clock::time_point deadline_;
+};
 
 // The status of a service that is not running.
 ServiceStatus Stopped(uint32_t type) {
@@ -194,41 +256,16 @@
   *status = Stopped(service.type);
   // From here on `status` already holds the stopped state, so a caller has a filled structure even
   // when the exchange fails.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return StatusFromErrno(errno, "");
-  std::string path = SocketPathFor(service.name);
-  int rc = WithAddress(path, [fd](const sockaddr_un& address) {
-    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  });
-  if (rc != 0) {
-    int err = errno;
-    close(fd);
-    // No socket file, or one that nobody listens on any more, both mean that the service is not
-    // running.
-    if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) return kServiceNotActive;
-    if (err == EACCES || err == EPERM) return kAccessDenied;
-    return StatusFromErrno(err, path);
-  }
-  // Someone else's socket in our run directory is no service of ours.
-  if (!PeerIsOwner(fd)) {
-    close(fd);
-    return kAccessDenied;
-  }
-  SetTimeouts(fd, g_replyTimeoutMs.load());
+  ServiceConnection connection(g_replyTimeoutMs.load());
+  Status s = connection.Connect(SocketPathFor(service.name));
+  if (s != kOk) return s;
   // The structures travel as raw bytes, so both ends must be built with the same layout of Request
   // and Reply.
   Request request{kWireMagic, kWireVersion, op, control};
   Reply reply{};
-  bool ok = WriteAll(fd, &request, sizeof request) && ReadAll(fd, &reply, sizeof reply);
-  // Saved before close, since the cause of a failed transfer decides between "not active" and
-  // "timed out" below.
-  int err = errno;
-  close(fd);
-  if (!ok) {
-    // Closed without an answer: the service went away meanwhile.
-    if (err == EPIPE || err == ECONNRESET || err == 0) return kServiceNotActive;
-    return kServiceRequestTimeout;
-  }
+  s = connection.Send(&request, sizeof request);
+  if (s == kOk) s = connection.Receive(&reply, sizeof reply);
+  if (s != kOk) return s;
   if (reply.magic != kWireMagic) return kServiceRequestTimeout;
   *status = reply.status;
   // The status is copied out even when the service answers with a failure code, so the caller sees
@@ -357,17 +394,19 @@
   // socket and is left in place.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return kAlreadyExists;
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait for as long as a hung service leaves its
+    // queue of callers full.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return StatusFromErrno(errno, path);
     // A socket file outlives its process, so only a connection attempt tells the cases apart:
-    // success means a live service, ECONNREFUSED a leftover. After any other error the file is not
-    // touched.
+    // success means a live service, and so does EAGAIN, since only a listener has a queue that can
+    // be full. ECONNREFUSED means a leftover. After any other error the file is not touched.
     int rc = WithAddress(path, [probe](const sockaddr_un& address) {
       return connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
     int err = errno;
     close(probe);
-    if (rc == 0) return kServiceAlreadyRunning;
+    if (rc == 0 || err == EAGAIN) return kServiceAlreadyRunning;
     if (err != ECONNREFUSED) return StatusFromErrno(err, path);
     // bind fails with EADDRINUSE while the file exists, even if nobody listens on it.
     unlink(path.c_str());  // left behind by a service that died
@@ -422,7 +461,8 @@
 }
 
 namespace service_testing {
-// Zero or a negative number restores the default of 30 seconds.
+// Zero or a negative number restores the default of 30 seconds. An exchange already under way
+// keeps the limit it started with.
 void SetReplyTimeout(int milliseconds) { g_replyTimeoutMs = milliseconds > 0 ? milliseconds : 30000; }
 }  // namespace service_testing
 
